When a stored column value turns out to be damaged, the corruption error says what is wrong but not which column it was found in. On a wide table that leaves the caller guessing. The engine's errors can already carry a field name, so please have corruption errors from slicing or decoding one column of a row, and from decoding a single fixed-length value, report that column through it. Message texts and error codes should stay as they are, and errors that are not about corruption should pass through unchanged.

RowDecoder works column by column, and at the point where it finds damage it holds the ColumnDef, name included. Even so, the error it raises drops that knowledge. columnBytes throws Error(ErrorCode::Corrupt, "a variable-length value has a negative length") without a field, and both of its calls to sub can fail with a general bounds message. decodeColumn calls decodeBytes and lets whatever comes out pass straight to the caller. A caller that decodes a table with many columns learns that a row is damaged, but not where.

The Error class already has the slot for this. It has a second constructor that takes a field name, and field() returns an empty string when the error is about no one field. A corrupt column value is about exactly one field, so filling that slot fits its meaning and needs no change to any interface.

I considered putting the column name into the message instead. That would change the text that callers print or compare, and a program would have to parse it to get the name back. Keeping what() as it is and setting field() gives the structured answer and leaves the wording alone. A caller that wants the name in its output can combine the two.

The throws themselves are spread out. Some come from the bounds-checked byte readers, some from the free decoders, and some probably from readLongValue when a Memo or OLE chain is broken. Most of those functions know nothing of columns, and passing a name into each of them would burden signatures that other files use. A small template, namingColumn, fits better: it runs a callable and, when an Error comes out, throws it again with the same code and text and with c.name as the field. I put it in the anonymous namespace because it serves only the decoders here.

The helper must be selective. Reading a long value goes through the pager, so an Io error can surface while a column is being decoded, and a failing disk says nothing about the column. Only ErrorCode::Corrupt gets the name, and any other code is rethrown with a plain throw. An error whose field is already set is also rethrown untouched. That matters because the wrapped calls nest: decodeColumn wraps decodeBytes, which in turn can reach decodeFixedValue with its own wrapping.

columnBytes needs its own wrapping, because tests and the fuzzing seeds call it directly, without decodeColumn. I wrap the slice of a fixed column and, for a variable column, the negative-length check together with the slice. The early returns for null and for an offset table that is too short keep their place, since they raise no error. In decodeColumn the call to columnBytes therefore needs nothing more, and only decodeBytes is wrapped there.

decodeFixedValue is also called from outside, as its declaration says it is shared with the index reader and the writer's round-trip checks. It receives the ColumnDef, so it can name the column as well. Wrapping its whole switch in a lambda would reindent every case for no gain. I give the switch to an internal function, fixedValueFromBytes, and let decodeFixedValue call that through namingColumn. The values it returns are the same, including raw bytes for a type without a case.

Take a fixed column Price with fixedOffset 4 and length 8, in a row of 12 bytes with a two-byte column count. The slice starts at 6 and asks for 8 bytes where 6 remain, so sub throws Corrupt with "a record reaches past the end of its page". Today field() is empty for that error. With the new code the text and the code are identical and field() returns "Price".

For a variable column Notes whose two offsets are 30 and 20, end is less than start. Today the caller gets "a variable-length value has a negative length" with an empty field, and afterwards it gets the same text with field() equal to "Notes". Damage to the row's layout is different: a broken null mask or offset table belongs to the whole row, so errors from parseRowLayout keep an empty field, and I say so in the comment at the top.

A test should pin down both of these cases through columnBytes and through decodeColumn, checking code(), what() and field() together. It should also call decodeFixedValue with too few bytes for the column's type, and check that a truncated row passed to parseRowLayout still names no field. One thing remains to be checked elsewhere: a caller that takes a non-empty field() to mean a refused row, without looking at code(), would now see corruption errors that way too. The code is the proper way to tell them apart, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * column's bytes and convert them by type. Fixed columns sit at their offset after the column
  * count, variable columns lie between consecutive offsets, bit columns are read straight from the
  * null mask, and Memo and OLE bytes are fetched through readLongValue. Jet 3 rows, with one-byte
- * offsets and a jump table, take their own path.
+ * offsets and a jump table, take their own path. An Error(Corrupt) about one column's value carries
+ * the column's name as its field; damage to the layout concerns the whole row and names no field.
  */
 #include "jet/table/row_codec.h"
 
@@ -41,6 +42,21 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Runs `read`, which slices or decodes a value of column `c`, and returns its result. The byte
+// readers and the decoders of single values do not know the column they work for, so an
+// Error(Corrupt) from them is thrown again here with the same text and the column as its field.
+// Other errors, such as a failed disk read under a long value, say nothing about the column and
+// pass unchanged, as does an error that an inner call has already given its field.
+template <typename Read>
+auto namingColumn(const ColumnDef& c, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::Corrupt || !e.field().empty()) throw;
+        throw Error(e.code(), e.what(), c.name);
+    }
 }
 
 // Jet 3 keeps one-byte offsets; rows longer than 255 bytes add a jump table
@@ -167,7 +183,10 @@
     return data.subspan(CalculatedLayout::kDataOffset, std::min(len, avail));
 }
 
-Value decodeFixedValue(const ColumnDef& c, ByteSpan d) {
+namespace {
+
+// The conversion behind decodeFixedValue; its errors do not name the column yet.
+Value fixedValueFromBytes(const ColumnDef& c, ByteSpan d) {
     switch (static_cast<DataType>(c.rawType)) {
         // An empty Boolean reads as false. A Complex column yields its 32-bit id, and any type
         // without a case yields its raw bytes.
@@ -193,6 +212,14 @@
     }
 }
 
+}  // namespace
+
+// Callers outside RowDecoder come here directly, so the column is named here and not only in
+// decodeColumn.
+Value decodeFixedValue(const ColumnDef& c, ByteSpan d) {
+    return namingColumn(c, [&] { return fixedValueFromBytes(c, d); });
+}
+
 RowDecoder::RowDecoder(Pager& pager, const TableDef& table) : pager_(pager), table_(table), format_(pager.format()) {}
 
 // isNull is an out-parameter. Mask-bit columns return an empty span, since their value is the
@@ -201,7 +228,8 @@
     const ColumnDef& c = table_.columns[index];
     isNull = !l.columnPresent(row, c.number);
     if (isNull || c.isMaskBit()) return {};
-    if (c.isFixed()) return sub(row, format_.rowColumnCountSize + c.fixedOffset, c.length);
+    if (c.isFixed())
+        return namingColumn(c, [&] { return sub(row, format_.rowColumnCountSize + c.fixedOffset, c.length); });
     // The value needs both offset varIndex and offset varIndex+1, so an offset table too short for
     // that reads as null.
     if (static_cast<std::size_t>(c.varIndex) + 1 >= l.varOffsets.size()) {
@@ -210,8 +238,10 @@
     }
     std::size_t start = l.varOffsets[c.varIndex];
     std::size_t end = l.varOffsets[c.varIndex + 1];
-    if (end < start) throw Error(ErrorCode::Corrupt, "a variable-length value has a negative length");
-    return sub(row, start, end - start);
+    return namingColumn(c, [&] {
+        if (end < start) throw Error(ErrorCode::Corrupt, "a variable-length value has a negative length");
+        return sub(row, start, end - start);
+    });
 }
 
 Value RowDecoder::decodeBytes(const ColumnDef& c, ByteSpan data) const {
@@ -247,7 +277,8 @@
     bool isNull = false;
     ByteSpan data = columnBytes(row, l, index, isNull);
     if (isNull) return Value();
-    return decodeBytes(c, data);
+    // columnBytes names the column in its own errors; those of the conversion get it here.
+    return namingColumn(c, [&] { return decodeBytes(c, data); });
 }
 
 std::vector<Value> RowDecoder::decode(ByteSpan row) const {
